The hot-plug watcher ignores the result of `libusb_handle_events`. If event handling starts failing for good, the thread keeps looping silently, and clients hear of no further plug or unplug until the daemon restarts. The watcher should log these failures and, when they persist, get itself working again without a restart. Once it is back, clients should receive the usual `DeviceStatus` signal if the keyboard's presence no longer matches what they were last told. A single failed or interrupted round must not trigger recovery, and a failure during the first set-up should still end the thread as it does today.

The loop at the end of `IsDevicePlug` calls `libusb_handle_events(nullptr)`, throws the result away and sleeps for `kWatchPauseMs`, which is 500 ms. That is fine while libusb is healthy. When the call returns an error, the loop cannot tell that round from a quiet one. If the context is broken for good, each later round fails in the same way, and the thread repeats the cycle about twice a second without a single log line.

The consequence reaches the clients. `HotPlugCb` is driven by event handling, so once that stops working no arrival or removal is noticed. The thread is started detached at start-up, so nobody joins it and nobody can notice that it has become useless. The first set-up is different: it checks the results of `libusb_init` and of the registration, logs a failure and returns.

Two examples show the present behaviour. Suppose clients were last told `TRUE`, `libusb_handle_events` begins to return `LIBUSB_ERROR_IO`, and the user pulls the keyboard out. Today no `FALSE` follows, however long the daemon runs. In the opposite case clients were last told `FALSE` and the user plugs the keyboard in, and today no `TRUE` follows.

My approach is to count consecutive failed rounds and rebuild the watch when the count reaches ten. A successful round resets the count. With the 500 ms pause between rounds, ten failures take a little under five seconds, so a brief disturbance passes without any rebuild. `LIBUSB_ERROR_INTERRUPTED` leaves the count as it is, because a signal that interrupts the wait says nothing about the state of the context. Each counted failure is logged with its result and its position in the series.

Rebuilding means deregistering the callback, calling `libusb_exit`, and then going through `libusb_init` and registration again. I considered calling `libusb_init(nullptr)` a second time, as the first set-up does. However, libusb's default context is reference counted, so if another part of the process holds it, which the sensor library might, that call would hand back the same broken context. The rebuilt watch therefore gets a private context. The first set-up stays on the default context, so a healthy daemon runs as it does now.

The shared default context is also why the callback has to be deregistered explicitly. If somebody else keeps that context alive, `libusb_exit` only gives back the watcher's own reference and the old registration survives. Should the old context recover later, one plug event would then be handled twice. Deregistering first rules that out, whoever else uses the context.

A working watch alone is not enough, because the keyboard may have come or gone while the watcher was deaf. To decide what was missed I need to know what clients were last told. I keep that in an atomic with three values: `TRUE`, `FALSE`, and -1 for nothing announced yet. It is atomic because `InitFPDevice` and the watcher run on different threads. The session status looks like a ready-made substitute, but sleep handling also closes sessions, so a closed session does not mean an absent keyboard.

The value is stored where the real state is announced, by a small helper that stores it and then sends the signal. `InitFPDevice` sends a pair of signals of which only the last is true, so only the second signal of each pair goes through the helper. The first one remains a plain `DeviceHotPlugSignalSend`. The plug-in and plug-out handlers use the helper for their single signal. The signals themselves and their order do not change.

For a missed arrival, libusb already has the right tool. Registering with `LIBUSB_HOTPLUG_ENUMERATE` makes it report devices that are already attached through the same callback, so `HotPlugCb` receives a real `libusb_device` and the normal arrival handling applies. I pass that flag unless the last announcement was `TRUE`. If it was `TRUE`, enumeration would only repeat an announcement clients already have. In the second example above, the rebuild enumerates the keyboard and clients get their `TRUE`.

For a missed removal there is no device left to enumerate. After the rebuild, unless the last announcement is `FALSE`, I call `HotPlugCb` directly with `LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT` and a null device, which an existing test already does. The handler should count the bridges again and treat the call as a removal only when none is left; that is worth checking, because the catch-up depends on it. In the first example the count is 0 and clients get their `FALSE`. With the keyboard still attached, the call should do nothing beyond logging.

When nothing has been announced yet, both steps apply: the registration enumerates, and the removal check runs as well if the value is still not `FALSE`. One case stays undetected: a keyboard pulled out and put back while the watcher is deaf. Its presence matches the last announcement, so no signal is due. Forcing a removal and an arrival after each rebuild would catch it, but that would also interrupt enrolments on a keyboard that never moved.

The rebuild itself can fail, for example when `libusb_init` fails again. At that point the old context is already released, so going back to `libusb_handle_events` would be wrong. The rebuild therefore retries every 5000 ms until it succeeds and logs each failure. If registration fails, the fresh context is released before the next try, so repeated attempts do not leak contexts. The initial set-up keeps its behaviour: one attempt, the same error text, and a null return.

Two comments become inaccurate and have to follow. The one above `HotPlugCb` says it runs inside `libusb_handle_events`, but it now also runs during a rebuild, although still on the same thread. The one above `IsDevicePlug` says the thread returns when set-up fails, which from now on holds for the first set-up only.

A test should replace libusb with a fake whose event handling can be made to fail. Nine failures followed by a success should cause no second `libusb_init`, while ten in a row should cause exactly one deregistration, one `libusb_exit` and one new registration. With `TRUE` announced and no bridge attached, exactly one `FALSE` should follow; with `FALSE` announced and one bridge attached, the new registration should carry the enumerate flag and one `TRUE` should follow. It should also pin that a series of interrupted rounds triggers nothing and that a failed first `libusb_init` still ends the thread.

@@ -2,6 +2,8 @@
 // bridge. Log texts call the device the fingerprint keyboard.
 #include <errno.h>
 #include <time.h>
+
+#include <atomic>
 
 #include "daemon_session.h"
 #include "daemon_session_internal.h"
@@ -14,6 +16,82 @@
 // Pause after each round of event handling in IsDevicePlug, so a further event may wait about half
 // a second.
 constexpr int kWatchPauseMs = 500;
+
+// Failed rounds in a row after which the watch counts as broken and is rebuilt, about five seconds.
+constexpr int kMaxFailedRounds = 10;
+
+// Pause between two attempts to rebuild the watch.
+constexpr int kRebuildPauseMs = 5000;
+
+// Value of g_lastPresence until the first announcement.
+constexpr int kPresenceUnknown = -1;
+
+// Device state that clients were last told: TRUE, FALSE or kPresenceUnknown. Written by the
+// start-up thread and the watcher.
+std::atomic<int> g_lastPresence{kPresenceUnknown};
+
+// What libusb holds for the watcher.
+struct PlugWatch {
+    libusb_context *context;  // nullptr: the default context
+    libusb_hotplug_callback_handle handle;
+};
+
+// Sends the true device state and remembers it for a later rebuild of the watch.
+void AnnouncePresence(dbus_bool_t present)
+{
+    g_lastPresence.store(present);
+    DeviceHotPlugSignalSend(present);
+}
+
+int RegisterPlugWatch(PlugWatch *watch, libusb_hotplug_flag flags)
+{
+    return libusb_hotplug_register_callback(
+        watch->context,
+        static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
+        flags, FP_USB_VENDOR_ID, FP_USB_PRODUCT_ID, LIBUSB_HOTPLUG_MATCH_ANY, HotPlugCb, nullptr, &watch->handle);
+}
+
+// One attempt to set the watch up again. On failure nothing is left open.
+bool ReopenPlugWatch(PlugWatch *watch)
+{
+    // A private context: the default one is reference counted, so another user in the process could
+    // keep the broken one alive.
+    watch->context = nullptr;
+    int result = libusb_init(&watch->context);
+    if (result != 0) {
+        LOG_ERROR("libusb init for the hotplug rebuild failed! ret = %d\n", result);
+        return false;
+    }
+    // Unless clients already know of a device, those plugged in meanwhile are reported as arrivals.
+    auto flags = static_cast<libusb_hotplug_flag>(LIBUSB_HOTPLUG_NO_FLAGS);
+    if (g_lastPresence.load() != TRUE) {
+        flags = LIBUSB_HOTPLUG_ENUMERATE;
+    }
+    result = RegisterPlugWatch(watch, flags);
+    if (result != LIBUSB_SUCCESS) {
+        LOG_ERROR("Error recreating the hotplug callback! ret = %d\n", result);
+        libusb_exit(watch->context);
+        return false;
+    }
+    return true;
+}
+
+// Replaces a broken watch and returns once the new one works and missed changes are announced.
+void RebuildPlugWatch(PlugWatch *watch)
+{
+    // Deregistered explicitly, since libusb_exit may leave a shared default context in place.
+    libusb_hotplug_deregister_callback(watch->context, watch->handle);
+    libusb_exit(watch->context);
+    while (!ReopenPlugWatch(watch)) {
+        SessionSleepMs(kRebuildPauseMs);
+    }
+    LOG_INFO1("hotplug watch rebuilt\n");
+    // A removal missed meanwhile. HotPlugCb counts the devices itself and ignores this call while
+    // one is still there.
+    if (g_lastPresence.load() != FALSE) {
+        HotPlugCb(watch->context, nullptr, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -48,13 +126,13 @@
         LOG_INFO2("InitFPDevice plug out\n");
         DeviceHotPlugSignalSend(FALSE);
         LOG_INFO2("InitFPDevice plug in\n");
-        DeviceHotPlugSignalSend(TRUE);
+        AnnouncePresence(TRUE);
         LOG_INFO1("FP Device number = %d\n", 1);
     } else if (number == 0) {
         LOG_INFO2("InitFPDevice plug in\n");
         DeviceHotPlugSignalSend(TRUE);
         LOG_INFO2("InitFPDevice plug out\n");
-        DeviceHotPlugSignalSend(FALSE);
+        AnnouncePresence(FALSE);
         LOG_INFO1("FP Device number = %d\n", 0);
     }
     return nullptr;
@@ -88,7 +166,7 @@
         LOG_INFO2("USB Keybord Plug in start CommonUsbResume!\n");
         CommonUsbResume();
     }
-    DeviceHotPlugSignalSend(TRUE);
+    AnnouncePresence(TRUE);
     LOG_INFO2("USB Keybord Plug in DeviceHotPlugSignalSend send success!\n");
 }
 
@@ -101,7 +179,7 @@
         return;
     }
     LOG_INFO2("USB Keybord Plug OUT!\n");
-    DeviceHotPlugSignalSend(FALSE);
+    AnnouncePresence(FALSE);
     CommonUsbResume();
     // Read before the wake-up: the woken enrolment ends at once, without a
     // final signal of its own.
@@ -120,7 +198,8 @@
     }
 }
 
-// Runs inside libusb_handle_events on the IsDevicePlug thread. Both handlers return to this
+// Runs on the IsDevicePlug thread, inside libusb_handle_events or while a broken watch is rebuilt
+// (then also without a device, for a removal that was missed). Both handlers return to this
 // function even when they give up early, so the semaphore taken here is released on each path.
 // Returning 0 keeps the callback registered; 1 would make libusb remove it.
 int HotPlugCb(libusb_context *context, libusb_device *device, libusb_hotplug_event event, void *userData)
@@ -144,8 +223,8 @@
     return 0;
 }
 
-// Thread body that returns only when set-up fails. The argument is the D-Bus connection for the
-// signals.
+// Thread body that returns only when the first set-up fails; a watch that breaks later is rebuilt
+// here. The argument is the D-Bus connection for the signals.
 void *IsDevicePlug(void *connection)
 {
     if (connection == nullptr) {
@@ -160,22 +239,30 @@
         LOG_ERROR("libusb init failed! ret = %d\n", result);
         return nullptr;
     }
-    libusb_hotplug_callback_handle handle;
+    PlugWatch watch = {};
     // Without the enumerate flag, devices already plugged in cause no arrival event; InitFPDevice
     // is what announces those.
-    result = libusb_hotplug_register_callback(
-        nullptr,
-        static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
-        LIBUSB_HOTPLUG_NO_FLAGS, FP_USB_VENDOR_ID, FP_USB_PRODUCT_ID, LIBUSB_HOTPLUG_MATCH_ANY, HotPlugCb, nullptr,
-        &handle);
+    result = RegisterPlugWatch(&watch, static_cast<libusb_hotplug_flag>(LIBUSB_HOTPLUG_NO_FLAGS));
     if (result != LIBUSB_SUCCESS) {
         LOG_ERROR("Error creating a hotplug callback\n");
         libusb_exit(nullptr);
         return nullptr;
     }
+    int failedRounds = 0;
     for (;;) {
         // HotPlugCb is called from here, so a slow handler also delays the events after it.
-        libusb_handle_events(nullptr);
+        result = libusb_handle_events(watch.context);
+        if (result == LIBUSB_SUCCESS) {
+            failedRounds = 0;
+        } else if (result != LIBUSB_ERROR_INTERRUPTED) {
+            // An interrupted wait says nothing about the context, so it is not counted.
+            failedRounds++;
+            LOG_ERROR("libusb event handling failed! ret = %d, failed rounds = %d\n", result, failedRounds);
+        }
+        if (failedRounds >= kMaxFailedRounds) {
+            RebuildPlugWatch(&watch);
+            failedRounds = 0;
+        }
         SessionSleepMs(kWatchPauseMs);
     }
     return nullptr;
